A knob value slightly too wide for its value box is cut with an ellipsis straight away, and so is a help text slightly too tall for the help bar. The lost part is often what matters, such as a unit or the end of a sentence. Let both texts give up a little size first, and cut them only if they still do not fit. Text that fits must keep its present size. The shrinking must stay modest and readable in a small window, and a value must not change size with every digit while its knob is turned.

The two texts have the same weakness for the same reason. drawValueText sets a bold font at 0.48 of the box height and passes the string to drawText with its ellipsis flag set to true. drawHelpBar builds a bold font at k times fontHeight and passes it to drawTextWithEllipsis. In both cases the font height is settled before the length of the text is considered, so the only remedy for a text that does not fit is to cut it.

That remedy is out of proportion when the overflow is small. A value that is a few pixels too wide loses several characters, because the ellipsis needs room as well. For a knob those are the last characters, probably the unit or the final digits. Help text loses whole words: fitTextWithEllipsis drops trailing words until the layout is no taller than the box. A reduction of five or ten percent in font height would often have kept everything.

So I want one rule for both texts: try the full height, then slightly smaller heights, and take the first that fits. The two differ in what fitting means. A value is a single line, so its width counts. Help text wraps, so the height of its layout at the box width counts. I put the search into one template, shrunkFontHeight, which takes the test as a callable, and keep the two tests in valueFontHeight and helpFontHeight.

An obvious alternative for the value is to scale the font by box width over text width, which needs no search. I decide against it because a value changes while its knob is dragged. With an exact fit, each new digit of a different width would give a slightly different size, and the text would visibly pulse. Steps of five percent let values of similar length share a size. A change of size is still possible when the text crosses a step, but it is no longer tied to every digit.

Another candidate is drawFittedText from the graphics library, which squeezes glyphs horizontally. It takes an integer rectangle, while the value box is a float rectangle, so the centring could shift even for values that fit today. It would also distort the letter shapes. A smaller size of the same typeface looks calmer beside the other knobs' values.

The limits need some care. I let a value go down to 75 percent and help text to 80 percent. A value is a few characters, so it tolerates more; help is running text and becomes tiring sooner. There is also a floor in pixels, because a percentage says nothing about readability in a small window. A reduced height under 9 pixels is not tried. The full height is exempt from that floor: if the window is so small that the normal font is already under 9 pixels, the text keeps that size, as it does now.

Take a value box 109 pixels wide and 26.5 pixels high. The full font height is 0.48 times 26.5, which is 12.72 pixels. Suppose a value measures 120 pixels at that height. Today it is 11 pixels too wide and gets an ellipsis. With the search, and with widths roughly proportional to height, 95 percent gives about 114 pixels and still fails, while 90 percent gives about 108 and fits. The value is drawn whole at about 11.4 pixels.

If the same box receives a value that measures 160 pixels, even 75 percent leaves about 120 pixels. The search then ends at the last height it tried, about 9.5 pixels, and drawText still applies its ellipsis. I keep the smallest height here and do not go back to the full one, because more characters survive the cut. In a box 20 pixels high the floor matters: the full height is 9.6, 95 percent is 9.12, and 90 percent would be 8.64, so the search stops at 9.12.

For the help bar, suppose the text box is 33.6 pixels high and k times fontHeight is 18. A text that wraps to two lines probably needs about 36 pixels, so today it is reduced to what one line holds. At 95 percent two lines need about 34.2 pixels, which is still too much, and at 90 percent about 32.4, which fits. The second line stays, at 16.2 pixels. The smaller font may also let more words onto each line, and the search covers that because it lays the text out afresh at each height.

Text that fits has to look exactly as it does today. The first candidate multiplies the full height by 100 / 100, which is exactly 1, so no rounding creeps into the font. For help text I compare the layout height with the box height, which is the criterion fitTextWithEllipsis documents, so a text it would leave whole passes at the first attempt. I deliberately leave the layout's width out of that test: a wrapped line may count its trailing space, and that could shrink a text that is fine.

For the value I measure the line with a GlyphArrangement, which is probably also what drawText builds internally, so the measurement and the drawing should agree. The comparison with the box width is strict. If drawText tolerates a fraction of a pixel of overflow, a value in that narrow range would now be drawn one step smaller, which I accept. An empty value measures zero and passes at once, and an empty help text is still skipped by the isNotEmpty check before any layout is made.

Cost is not a concern. A text that fits needs one extra measurement per paint. The worst case is six measurements for a value and five layouts for help text, all on short strings. I would not store the result, since the box and the text can both change between paints.

The functions keep their signatures, so callers such as the preview composer, which draws values with drawValueText, compile as before and get the new behaviour for long values. The value's position, colour and alpha byte are untouched, and so are the bar's fill and its upper line. The declaration describes the value text as bold at 0.48 of the box height; that remains the size for a value that fits, and its comment could mention the reduction when that header is next revised.

Tests can work on rendered images, because the chosen height is not returned. A short value and a short help text should match a reference drawn with the full font, pixel for pixel. A value slightly wider than its box should match a centred drawing of the whole string at the first step that fits. A very long one should match the ellipsis drawing at the smallest permitted height. One case with a full height under 9 pixels should show that the floor leaves the text at its normal size.

@@ -2,7 +2,9 @@
  * Draws the panel's shared widget parts: light colours cycling with a phase, chamfered outlines,
  * selector chevrons, value text and boxes, scale letters and the help bar. Sizes scale either with
  * the box given or with the pixels-per-unit factors the caller passes in (sx and sy per design
- * unit, k per menu unit). Every colour comes from palette().
+ * unit, k per menu unit). Value text and help text that do not fit their box are drawn smaller, in
+ * steps and down to a limit, before any of the text gives way to an ellipsis. Every colour comes
+ * from palette().
  */
 #include "ui/WidgetDrawing.h"
 
@@ -15,6 +17,46 @@
 
 namespace vorn
 {
+    namespace
+    {
+        // A text that does not fit is tried at 100, 95, 90 ... percent of its full font height.
+        // Steps rather than an exact fit, so that a value changing under the mouse keeps one size
+        // over a range of widths instead of pulsing with every digit.
+        constexpr int shrinkStepPercent = 5;
+
+        // How small each text may get, in percent of its full font height. A value is a few
+        // characters, so it bears more shrinking than the sentences of the help bar.
+        constexpr int smallestValuePercent = 75;
+        constexpr int smallestHelpPercent = 80;
+
+        // No text is shrunk to fewer pixels than this. A full height that is already smaller, in
+        // a very small window, is left as it is.
+        constexpr float smallestShrunkHeight = 9.0f;
+
+        /** The largest font height, from fullHeight down to smallestPercent of it, for which
+            fits (height) is true. If none fits, the smallest height that was allowed, so that as
+            much of the text as possible survives the ellipsis. */
+        template <typename Fits>
+        float shrunkFontHeight (float fullHeight, int smallestPercent, Fits&& fits)
+        {
+            float height = fullHeight;
+
+            for (int percent = 100; percent >= smallestPercent; percent -= shrinkStepPercent)
+            {
+                // At 100 the factor is exactly 1, so a text that fits keeps its exact height.
+                const float candidate = fullHeight * ((float) percent / 100.0f);
+                if (percent < 100 && candidate < smallestShrunkHeight)
+                    break;
+
+                height = candidate;
+                if (fits (height))
+                    break;
+            }
+
+            return height;
+        }
+    }
+
     juce::Colour cycleColour (double phase)
     {
         const auto& p = palette();
@@ -98,9 +140,31 @@
         }
     }
 
+    namespace
+    {
+        /** The width in pixels of text set on one line, spaces included. */
+        float lineWidth (const juce::String& text, const juce::Font& font)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        /** The font height for a knob's value: 0.48 of the box height, or less if the value is
+            wider than the box at that size. */
+        float valueFontHeight (const juce::String& text, juce::Rectangle<float> box)
+        {
+            return shrunkFontHeight (0.48f * box.getHeight(), smallestValuePercent, [&] (float height)
+            {
+                return lineWidth (text, uiFont (height, true)) <= box.getWidth();
+            });
+        }
+    }
+
     void drawValueText (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, juce::uint8 alpha)
     {
-        g.setFont (uiFont (0.48f * box.getHeight(), true));
+        // A value too wide even at its smallest size still gets drawText's ellipsis.
+        g.setFont (uiFont (valueFontHeight (text, box), true));
         g.setColour (palette().valueText.withAlpha (alpha));
         g.drawText (text, box, juce::Justification::centred, true);
     }
@@ -134,6 +198,22 @@
                  EditorLayout::helpTextHeight * b.getHeight() };
     }
 
+    namespace
+    {
+        /** The font height for the help text: fullHeight, or less if the text, wrapped at the
+            box's width, is taller than the box at that size. Only the height is compared, as
+            fitTextWithEllipsis does, so a text that it would leave whole is not shrunk. */
+        float helpFontHeight (const juce::String& text, juce::Rectangle<float> box, float fullHeight, juce::Colour colour)
+        {
+            return shrunkFontHeight (fullHeight, smallestHelpPercent, [&] (float height)
+            {
+                const auto layout = layoutTextInBox (text, uiFont (height, true), box.getWidth(), colour,
+                                                     juce::Justification::topLeft);
+                return layout.getHeight() <= box.getHeight();
+            });
+        }
+    }
+
     void drawHelpBar (juce::Graphics& g, juce::Rectangle<int> bar, int width, float k, const juce::String& text,
                       juce::Colour colour, float fontHeight)
     {
@@ -147,7 +227,10 @@
         // drawTextWithEllipsis centres the fitted text vertically inside helpTextBox, so that
         // box's top and height fractions decide where the text sits in the bar.
         if (text.isNotEmpty())
-            drawTextWithEllipsis (g, text, uiFont (k * fontHeight, true), helpTextBox (bar, width, k), colour,
-                                  juce::Justification::topLeft);
+        {
+            const auto box = helpTextBox (bar, width, k);
+            const float height = helpFontHeight (text, box, k * fontHeight, colour);
+            drawTextWithEllipsis (g, text, uiFont (height, true), box, colour, juce::Justification::topLeft);
+        }
     }
 }
